The interactive gallery always opens in the light theme with the accent colour `#2563eb`, and the running window has no way to change either. Hover, pressed and focus states in the dark theme therefore cannot be tried by hand, and a different accent needs a rebuild. The settings page at the bottom of the navigation has room for this, since it holds only a title and a subtitle. Please let it switch between light and dark and choose among a few accent colours, with the choice taking effect at once. Its controls should always show the look currently in force.

At startup the program calls `setThemeColor` with `#2563eb` and `setTheme` with `Theme::LIGHT` before it builds any widget. In the interactive case nothing in the window offers to change those values afterwards. The settings page is created by `makePage` and goes straight to `addSubInterface`, so it shows only its title and subtitle. That makes it the natural home for these controls, and the comment above `buildRest` that describes it as holding nothing else has to change with it.

The layer already does the hard part. `setTheme` re-styles every widget and re-applies the registered sheets without rebuilding anything, and `setThemeColor` accepts a string such as `#2563eb`. The only missing piece is something the user can press. I build a card with a check box for the dark theme and a `ComboBox` for the accent, laid out in a `QFormLayout`, and put it on the settings page followed by a stretch so that it stays at the top.

A command-line switch for the starting theme would be an alternative, but the first argument is already taken as the output folder, so an option there would need real parsing. It would also fix the look for the whole run. Switching live is more useful in a gallery, because it also exercises the re-styling of widgets that are already on screen, which a start-up option never does.

The controls have to reflect the theme as well as set it, because `setTheme` can also be called from code, and the screenshot run goes through both themes. One lambda, `sync`, reads `isDarkTheme()` and `themeColor()` and sets the check box and the current entry of the list. It runs once when the card is built and again whenever `ThemeNotifier` emits `themeChanged` or `themeColorChanged`. The startup order matters for the first call: the theme and colour are set before the widgets exist, so the card opens with the right state, and I note that dependency in the comment in `main`.

With signals in both directions, I want to avoid a loop. I connect the check box through `clicked` instead of `toggled`, and the list through `activated` instead of `currentIndexChanged`. Qt emits `clicked` and `activated` for user actions only, so the `setChecked` and `setCurrentIndex` calls inside `sync` do not call back into `setTheme` or `setThemeColor`. The notifier connections use the card as their context object, so they end when the card is destroyed.

Each accent entry carries its colour string as item data, so the visible name and the value passed to `setThemeColor` stay together. To find the current entry I use `findData(themeColor().name())`. `QColor::name()` returns lower-case `#rrggbb`, so the stored strings must be lower case too. If the startup colour is ever changed to one that is not listed, `findData` returns -1 and the list shows no choice, which is more honest than pointing at the wrong colour.

Take a user who ticks the box in a freshly opened window. At present there is no such box, and the theme stays `Theme::LIGHT` until the program ends. With the card, `clicked` delivers `true`, `setTheme(Theme::DARK)` runs, and `sync` finds the box already ticked. Picking 紫色 passes `#7c3aed` to `setThemeColor`, after which `findData` gives index 2, the entry just chosen. At startup `themeColor().name()` should be `#2563eb`, which is index 0, so 蓝色 is shown.

The choice lasts for the run only: nothing is saved, and the next start is light and blue again. The screenshot files should keep their content, since the settings page is probably not among the captured pages, though that is worth confirming by comparing images. A check of the card should pin down two things: calling `setTheme(Theme::DARK)` from code ticks the box, and activating an accent entry changes `themeColor()` to that entry's value. The usage comment at the top should also mention where the controls are, since nobody would look for them on a page that has been empty until now.

@@ -1,5 +1,5 @@
 // The widget gallery: every class of the layer in one window, as a user sees it.
-//   fluent_gallery            shows the window
+//   fluent_gallery            shows the window; its settings page switches the theme and the accent colour
 //   fluent_gallery OUT_DIR    writes OUT_DIR/gallery-{light,dark}.png, the table page (gallery-tables-*), the
 //                             message box over its mask (gallery-box-*), the pop-ups (gallery-popups-*) and the
 //                             collapsed navigation (gallery-narrow.png)
@@ -285,8 +285,42 @@
     window->addSubInterface(page.area, FluentIcon::CHECKBOX, QStringLiteral("我的待办"));
 }
 
+// The look of the running window: a dark theme switch and a choice of accent colours. Both act at
+// once and last until the program ends.
+CardWidget* makeAppearanceCard()
+{
+    auto* card = new CardWidget();
+    auto* form = new QFormLayout(card);
+    form->setContentsMargins(20, 16, 20, 16);
+    form->setSpacing(12);
+    auto* dark = new CheckBox(QStringLiteral("深色"));
+    form->addRow(new BodyLabel(QStringLiteral("主题")), dark);
+    // Each entry carries its colour as item data, in the lower-case form QColor::name() returns.
+    auto* accent = new ComboBox();
+    accent->addItem(QStringLiteral("蓝色"), QStringLiteral("#2563eb"));
+    accent->addItem(QStringLiteral("绿色"), QStringLiteral("#15803d"));
+    accent->addItem(QStringLiteral("紫色"), QStringLiteral("#7c3aed"));
+    form->addRow(new BodyLabel(QStringLiteral("主题色")), accent);
+
+    // Shows the look in force, also when code changes it. An accent that is not listed leaves the
+    // list without a choice.
+    auto sync = [dark, accent] {
+        dark->setChecked(isDarkTheme());
+        accent->setCurrentIndex(accent->findData(themeColor().name()));
+    };
+    sync();
+    QObject::connect(themeNotifier(), &ThemeNotifier::themeChanged, card, sync);
+    QObject::connect(themeNotifier(), &ThemeNotifier::themeColorChanged, card, sync);
+    // clicked and activated come from the user only, so sync does not set the theme again.
+    QObject::connect(dark, &CheckBox::clicked, card,
+                     [](bool checked) { setTheme(checked ? Theme::DARK : Theme::LIGHT); });
+    QObject::connect(accent, &ComboBox::activated, card,
+                     [accent](int index) { setThemeColor(accent->itemData(index).toString()); });
+    return card;
+}
+
 // Adds the board, two pages with no content, and a settings page placed at the bottom of the
-// navigation that holds only its title and subtitle.
+// navigation that holds the appearance card.
 void buildRest(FluentWindow* window)
 {
     buildBoard(window);
@@ -298,6 +332,8 @@
     window->addSubInterface(scores, FluentIcon::EDIT, QStringLiteral("三项竞赛计分"));
     Page settings = makePage(window, QStringLiteral("toolSettings"), QStringLiteral("设置与扩展"),
                              QStringLiteral("添加工作分类即可复用照片归档流程。设置仅保存在本机。"));
+    settings.layout->addWidget(makeAppearanceCard());
+    settings.layout->addStretch(1);
     window->addSubInterface(settings.area, FluentIcon::SETTING, QStringLiteral("设置与扩展"),
                             NavigationItemPosition::BOTTOM);
 }
@@ -387,7 +423,8 @@
     // No argument means an interactive window; a folder argument switches to writing screenshots
     // and exiting.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The theme colour and light theme are set before any widget is built.
+    // The theme colour and light theme are set before any widget is built; the settings page reads
+    // both for the first state of its controls.
     setThemeColor(QStringLiteral("#2563eb"));
     setTheme(Theme::LIGHT);
 
